The helpers behind the ellipse corners and side changes build a centre from the start point plus the centre words, but nothing notices when that sum lies outside 32 bits, so the closeness checks and the arc end direction can work on a wrong point. Such a centre should be refused with 251, ahead of 254 and 255. The distance from an arc's centre to its end should also be right when the two lie further apart than a 32-bit difference holds. Offset semi-axes that do not fit should leave both outputs as they were. Results for geometry in range must not change.

The centre of an ellipse or arc is its start point plus the words `i` and `k`. `centre_of` forms that sum through `trc_point_offset` and returns a `TrcPoint`, whose coordinates are 32-bit words. Two valid words can add up to something that no word holds, and `centre_of` has no way to say so. `centre_code` and `arc_end_dir` take the point it returns as if it were always the centre.

Take an ellipse whose start has z = 2000000000 and whose `k` is 1000000000. The centre is at z = 3000000000, above the largest word, 2147483647. If the addition wraps, which is likely for 32-bit arithmetic, `centre_code` sees z = -1294967296. That is neither near the start nor, in general, near the end, so the function returns 0 and the corner goes on with a centre on the wrong side of the workpiece. With the range check in front, the same ellipse gives `TRC_ERR_DEGENERATE`, which is 251.

`end_dir` already avoids this trap, because it adds the start and the centre words as doubles, and a double holds such a sum exactly. So for the far ellipse above, the end tangent is taken from the true centre while the closeness check uses another point. I move that sum into a small helper, `exact_centre`, and let both the tangent and the range check start from it. The values that `end_dir` passes to `trc_ellipse_tangent` are the same as before.

For the check itself I use `trc_trunc_i32`, which `semi_axes` already relies on and which refuses values outside 32 bits. The X variant, `trc_trunc_x`, would also refuse a radius value whose diameter does not fit, but that rule exists because the emitter doubles the points it queues. A centre is not one of those points, so using the X variant would refuse centres that are perfectly usable. The sum is a whole number, so truncation changes nothing in a centre that fits.

I consider making `centre_of` itself report the failure, but it returns a point by value and other code calls it in that form, including the parabola corners. Clamping the centre would be worse, since it swaps one wrong point for another without telling anyone. The code functions are the natural place, because their answers already go to `fail` in the corners and side changes, so a third code needs no new handling there. I leave `centre_of` as it is and note in its comment that it cannot tell when the sum does not fit.

The range check has to come before the closeness tests. With a start at z = 2147483647 and `k` = 1, the true centre is one unit from the start but has no word, so `near3` cannot be asked about it at all. I want 251 there and not 254, because the range is what makes the element unusable. In `centres_code` I test both elements before comparing any points, so a second centre out of range also wins over a close start of the first element. That function receives `c1` and `c2` ready-made, and the overflow is no longer recognisable in them, so the check has to work from the starts and centre words of `g1` and `g2`.

`arc_end_dir` has a second weakness beside the centre. It measures with `trc_distance`, which takes the coordinate differences as 32-bit integers, so even a centre that fits can be too far from the end. With equal x, a centre at z = -1500000000 and an end at z = 1500000000 are 3000000000 apart, while the wrapped difference has the magnitude 1294967296. A radius word of 1294967296 would then pass the tolerance, although the end is nowhere near the circle. Measured in doubles with `len`, `diff` and `vec`, the distance is 3000000000 and the function answers 252.

The tolerance for ordinary arcs must not move. With a radius word of 10000, a centre at z = 10000 and an end at z = 20005 on the same x, the distance is 10005. The difference from the radius word is exactly 5.0, which is not greater than 5.0, so the arc passes; an end at z = 20006 still gives 252. `len` is the plain square root of the summed squares, so whole distances like these come out exactly.

`semi_axes` has the same kind of problem with values that do not fit, only on the output side. It converts straight into `a` and then into `b`, so when only `b` fails, `a` has already been overwritten. For a growing ellipse with `a_or_p` = 5000, `b` = 2147483000 and r = 1000, the caller gets 0 with 251 and yet finds 6000 in `a`. The centre check needs to convert two values together anyway, so one helper, `trunc_pair`, serves both and writes both words or neither. The old comment about `b` being left untouched is then wrong, so it changes too.

One consequence deserves a look in the callers. The ellipse corners probably run `centre_code` before their shortcut for a zero nose radius, in which case a far centre is refused there as well. I accept that, because 254 and 255 would already behave the same way, and a centre without a word means the element cannot be handled reliably.

Tests should pin the code 251 for a centre just past the limit in each coordinate and in both directions, and the normal answer for a centre exactly at 2147483647. They should also cover a second element out of range in `centres_code`, the 10005 and 10006 distances, the far arc that now gives 252, and `semi_axes` leaving both outputs alone when only one value fails.

@@ -12,6 +12,39 @@
 
 bool growing(const TrcGeom* e, u32 side) { return (side == TRC_SIDE_G42) == (e->kind == 126); }
 
+namespace {
+
+// Converts two values to words, or neither: after a false both outputs hold what they held before.
+bool trunc_pair(double v1, double v2, i32* w1, i32* w2) {
+  i32 t1 = 0;
+  i32 t2 = 0;
+  if (!trc_trunc_i32(v1, &t1) || !trc_trunc_i32(v2, &t2)) return false;
+  *w1 = t1;
+  *w2 = t2;
+  return true;
+}
+
+// The centre as a sum of doubles, which is exact even where a TrcPoint cannot hold it.
+TrcVec exact_centre(const TrcGeom* g) {
+  return {static_cast<double>(g->start->x) + g->i, static_cast<double>(g->start->z) + g->k};
+}
+
+// The centre as words; false with c unchanged when it lies outside the 32-bit range. X is not
+// tested as a diameter, because a centre is never emitted.
+bool checked_centre(const TrcGeom* g, TrcPoint* c) {
+  const TrcVec e = exact_centre(g);
+  return trunc_pair(e.x, e.z, &c->x, &c->z);
+}
+
+bool centre_fits(const TrcGeom* g) {
+  TrcPoint c{};
+  return checked_centre(g, &c);
+}
+
+}  // namespace
+
+// Cannot tell when the sum does not fit a word; centre_code, centres_code and arc_end_dir refuse
+// such a centre.
 TrcPoint centre_of(TrcGeom* g) {
   TrcPoint c{};
   trc_point_offset(&c, g->start, g->i, g->k);
@@ -27,16 +60,14 @@
 // The centre is given from the start, so it has to be built before the way from the end to it can
 // be taken.
 u32 end_dir(TrcGeom* e, TrcVec* t, TrcResult* result) {
-  const double cx = static_cast<double>(e->start->x) + e->i;
-  const double cz = static_cast<double>(e->start->z) + e->k;
-  return trc_ellipse_tangent(e, cx - e->end->x, cz - e->end->z, &t->z, &t->x, result);
+  const TrcVec c = exact_centre(e);
+  return trc_ellipse_tangent(e, c.x - e->end->x, c.z - e->end->z, &t->z, &t->x, result);
 }
 
-// When a does not fit, b is left untouched, so neither value may be used after a 0.
+// Both semi-axes are written or neither: after a 0, a and b hold what they held before.
 u32 semi_axes(TrcGeom* e, u32 side, double r, i32* a, i32* b, TrcResult* result) {
   const double sg = growing(e, side) ? r : -r;
-  if (!trc_trunc_i32(e->a_or_p + sg, a) || !trc_trunc_i32(e->b + sg, b))
-    return fail(result, TRC_ERR_DEGENERATE);
+  if (!trunc_pair(e->a_or_p + sg, e->b + sg, a, b)) return fail(result, TRC_ERR_DEGENERATE);
   return 1;
 }
 
@@ -51,8 +82,11 @@
   return !outside(side, arc->kind) && arc->r_or_angle - r < 0.0;
 }
 
+// A centre outside the 32-bit range gives 251 before the ends are looked at: there is no point to
+// compare them with.
 u16 centre_code(TrcGeom* e) {
-  const TrcPoint c = centre_of(e);
+  TrcPoint c{};
+  if (!checked_centre(e, &c)) return TRC_ERR_DEGENERATE;
   if (near3(&c, e->start)) return TRC_ERR_START_CLOSE;
   if (near3(&c, e->end)) return TRC_ERR_END_CLOSE;
   return 0;
@@ -60,7 +94,10 @@
 
 // Both starts are tested before either end, so a close start of the second element wins over a
 // close end of the first.
+// The range of both centres comes before that, with 251. It is tested on the elements, since c1
+// and c2 no longer show that a sum did not fit.
 u16 centres_code(TrcGeom* g1, const TrcPoint* c1, TrcGeom* g2, const TrcPoint* c2) {
+  if (!centre_fits(g1) || !centre_fits(g2)) return TRC_ERR_DEGENERATE;
   if (near3(c1, g1->start) || near3(c2, g2->start)) return TRC_ERR_START_CLOSE;
   if (near3(c1, g1->end) || near3(c2, g2->end)) return TRC_ERR_END_CLOSE;
   return 0;
@@ -74,8 +111,11 @@
 }
 
 u32 arc_end_dir(TrcGeom* arc, TrcVec* t, TrcResult* result) {
-  const TrcPoint c = centre_of(arc);
-  const double l = trc_distance(c.x, c.z, arc->end->x, arc->end->z);
+  TrcPoint c{};
+  if (!checked_centre(arc, &c)) return fail(result, TRC_ERR_DEGENERATE);
+  // Measured in doubles: the centre and the end may both fit and still lie further apart than a
+  // 32-bit difference holds.
+  const double l = len(diff(vec(arc->end), vec(&c)));
   if (l <= EPS) return fail(result, TRC_ERR_DEGENERATE);
   // The end may lie up to 5 units off the circle of the radius word: with 10000, a distance of
   // 10005 passes and 10006 does not.
